Reading the frame back fails whenever any earlier GL call has left an error behind, even if the read itself works, so a good frame is lost. When the read does fail, nothing says why. A read should fail for its own GL errors only, and the console should name the GL error, whether it came from the read or was already pending.

readPixels sets the pack alignment, calls glReadPixels and then returns false if glGetError gives anything but GL_NO_ERROR. GL error flags are sticky: a flag raised by any earlier call stays set until glGetError fetches it. The check after glReadPixels therefore doesn't test the read alone. It tests everything since the last time somebody asked. The false return also drops the error code, so a real failure and an inherited one look the same, and neither leaves a trace.

Suppose a draw call earlier in a 640x480 frame raises GL_INVALID_ENUM, 0x0500. Under the present lines glReadPixels still fills bottomUp correctly, but glGetError returns 0x0500 and the function returns false without a word. With the flags fetched before the read, the console gets "GL error GL_INVALID_ENUM (0x0500) was pending before the frame was read", the check afterwards sees GL_NO_ERROR, and the rows are copied out. If instead the framebuffer is incomplete, the read itself raises GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506. The result is false both now and afterwards, but afterwards the console also says "cannot read the 640x480 frame: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)".

I could simply discard the pending flags, but that would hide a genuine bug in some other GL call. Today that bug at least shows itself as a failed read, so it has to be logged once it no longer causes one. Dropping the check after the read is no answer either, because a caller would then receive a zeroed buffer as if it were a frame. Putting the messages in readPixels rather than in its callers keeps them where the code, the width and the height are known, and the bool result keeps its meaning for everyone who tests it.

An implementation may hold several flags, so one glGetError call isn't enough to start clean. An open-ended loop is risky, though, since a lost context may report an error on every call. I therefore bound the loop at 16 further calls and report just the first code, which gives at most one line before the read and one after it. If errors still come back after that bound, the check after the read catches them and the result is false. A code outside the five that GLES2 defines gets a generic name, with the hexadecimal value beside it. The cost is that a run that keeps every frame prints a line per frame while some call goes on raising errors; I accept that, because such a call needs fixing.

A test should raise an error on purpose, for example with glEnable on an invalid enum, then expect readPixels to return true with the right size and pixels, and glGetError to give GL_NO_ERROR afterwards. A second test could bind an incomplete framebuffer and expect false. Existing callers that read with no error pending get the same pixels and no new output.

@@ -19,7 +19,35 @@
 
 namespace {
 CCEGLView* s_pEglView = nullptr;
-}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Fetches the pending GL errors, which clears them, and returns the first (GL_NO_ERROR for none).
+// The loop is bounded because a lost context may report an error on every call.
+GLenum takeGLErrors() {
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i) {
+        error = glGetError();
+    }
+    return first;
+}
+}  // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
     if (!s_pEglView) {
@@ -135,10 +163,17 @@
     // Four bytes per pixel: a 640×480 frame gives 2560-byte rows and a 1228800-byte buffer.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(h));
+    // GL errors stay set until fetched; one left by an earlier call must not fail this read.
+    const GLenum pending = takeGLErrors();
+    if (pending != GL_NO_ERROR) {
+        CCLog("GL error %s (0x%04x) was pending before the frame was read", glErrorName(pending), pending);
+    }
     // Alignment 1 keeps the rows packed with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR) {
+        CCLog("cannot read the %dx%d frame: %s (0x%04x)", w, h, glErrorName(error), error);
         return false;
     }
     // GL rows start at the bottom; images start at the top.
